A save of the Loading Database should copy a history file only when that file needs a new number or a new directory. The tests compare file contents after a save, so a save that copies histories for nothing would pass unnoticed and make every save slower. Please have the tests pin which histories are copied when saving in place with and without a deleted batch, when saving into another directory, when saving a new batch's history, and when saving on leaving a changed database. Answering "Cancel" or "No" on leaving should be shown to cause no changing file operation.

The expensive part of saving this database is the history files. kardt.dat holds a bounded set of fields per batch, while a history can be long, so the number of history copies largely decides how long a save takes. The program stages a copy only for a history that gets a new number or a new directory, and that rule keeps an ordinary save cheap. It is the hot path worth protecting here, and since this is test code, the useful step is to pin the amount of work rather than to speed anything up.

The present checks look at outcomes. The test that saves into another directory calls SaveFromDialog(s, p) and then reads kardt.dat and karhs.2 from the target. The test that saves a new batch's history does the same with its flags. The leaving test searches kardt.dat for the text "changed". None of these calls receives an operations object, so none of them can tell how the bytes got there.

That matters because wasted copying usually leaves the same bytes behind. Take four batches with none deleted, saved in place. If a save staged all four histories again and renamed them back, every file would read exactly as before, and a comparison of contents would accept it. With batch 2 deleted, copying karhs.1 onto its own number would be just as invisible. The user would only notice that the save takes longer.

The file operations already go through FileOps, and test::FaultyOps derives from it and counts the changing operations it attempts in steps. I derive CopyLog from FaultyOps and override copy alone, noting the source file name before handing the call on. That gives me both the names of the copied histories and the total step count from one object, and the real operation still runs, so the existing content checks keep their meaning.

I considered asserting an exact value of steps for a whole save. That would tie the tests to how the commit of kardt.dat is split into writes and renames, which is a detail that may change without costing anything noticeable. Timing a save would be worse, because the result would depend on the machine. The names of the copied files express the rule itself, and a failure says directly which history was copied needlessly. I use steps only in two ways: it is zero where no file may change, and greater than zero where a save must have gone through the object.

The names go into a multiset called FileNames. The order in which histories are staged is not something I want to fix, so a vector would promise too much. A plain set would hide a history that is copied twice, and that is exactly the kind of waste these checks should reveal. Only the file name is kept, since the temporary directory differs on each run.

The new in-place test runs twice with four batches. With nothing deleted, copied is empty and steps is above zero. With batch 2 deleted, batches 3 and 4 become 2 and 3, so copied is karhs.3 and karhs.4, while karhs.1 stays out because batch 1 keeps its number. I also read karhs.1 and karhs.2 afterwards: karhs.2 holds the bytes of batch 2 in the first run and of batch 3 in the second. The reload message is expected only in the second run, where batches are renumbered.

Another directory is the case where keeping the number is not enough to avoid a copy. For the answers "Yes" and "Yes" the copied files are karhs.1 and karhs.3, because batch 1 has to arrive in the new directory and batch 2 is deleted. For the two refused combinations the expected collection is empty, so the questions have to come before any history is staged. The check on hideDialog stays as it is apart from the extra argument.

Saving the history of new batch 3 is a frequent path, since each such save also writes the database. The batch's own file already has the right number and directory, so copied must be empty for both answers. An empty collection alone would also hold if the operations object were ignored, so I compare steps > 0 with yes as well. This assumes that the history file itself is written outside FileOps, which matches the declared signature of WriteHistoryFile, and that the database write does use the object.

On leaving a changed database, "Cancel" and "No" must leave steps at 0. This is stricter than searching kardt.dat for "changed", because a rewrite of the old content would pass that search. After "Yes", steps is above zero and copied is empty, as only a batch name differs. All existing assertions remain, and the opening comment should mention CopyLog so that a reader knows where the copy checks come from.

@@ -5,9 +5,13 @@
  * points SaveFileName at a file; tests that skip it save the database itself. Each test queues the
  * prompts it expects, with their answers, and then checks the SaveOutcome flags, the AppState
  * flags and the bytes of kardt.dat and the karhs.N history files. test::FaultyOps lets a file
- * operation fail at a chosen step.
+ * operation fail at a chosen step; CopyLog also notes which history files a save copies.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "DatabaseFixtures.h"
 #include "database/BatchOps.h"
@@ -30,6 +34,21 @@
 // history and adds the batch to the database.
 const std::string kUpdate =
     "The Database will be updated and saved to contain the new Stress History.\n Would you like to continue?";
+
+// File names in any order; a name that occurs twice counts twice.
+using FileNames = std::multiset<std::string>;
+
+// Carries out every operation and notes the source of each copy. The histories are the bulk of a
+// database, so the copies decide what a save costs; needless ones do not show in the files.
+class CopyLog : public test::FaultyOps {
+public:
+    FileNames copied;
+
+    FileError copy(const std::string& from, const std::string& to) override {
+        copied.insert(std::filesystem::path(from).filename().string());
+        return test::FaultyOps::copy(from, to);
+    }
+};
 
 // A short alternating history, changed, in the current batch: starts at its largest magnitude.
 void giveHistory(AppState& s, const std::string& file) {
@@ -63,6 +82,27 @@
     // After the reload, the renumber and modified flags are cleared, and every busy indication the
     // save opened has been closed again (depth 0).
     EXPECT_EQ(std::tuple(s.HistoryFilesRenumbered, s.DatabaseModified, p.busyDepth), std::tuple(false, false, 0));
+}
+
+// A save in place copies just the histories that get a new number: none when no batch is deleted,
+// and those of batches 3 and 4 when batch 2 is; batch 1 keeps its file in both cases.
+TEST(SaveDatabase, InPlaceCopiesOnlyTheHistoriesThatGetANewNumber) {
+    for (const bool deleteSecond : {false, true}) {
+        TempDir dir;
+        AppState s = database(4, 1, &dir);
+        s.DatabaseModified = true;
+        CopyLog ops;
+        ScriptedPrompter p;
+        if (deleteSecond) {
+            s.batch(2).Deleted = true;
+            p.expect(kSaving, kReload);
+        }
+        EXPECT_TRUE(SaveFromDialog(s, p, ops).hideDialog);
+        EXPECT_GT(ops.steps, 0);    // the save did go through ops
+        EXPECT_EQ(ops.copied, (deleteSecond ? FileNames{"karhs.3", "karhs.4"} : FileNames{}));
+        EXPECT_EQ(std::tuple(dir.read("karhs.1"), dir.read("karhs.2")),
+                  std::tuple(historyBytes(1), historyBytes(deleteSecond ? 3 : 2)));
+    }
 }
 
 // Two refused saves: declining to delete a database whose batches are all deleted, and a write
@@ -116,7 +156,11 @@
         // Only after two "Yes" answers is the save carried out and the reload message shown.
         const bool saved = second == Answer::Yes;
         if (saved) p.expect(kSaving, kReload);
-        EXPECT_EQ(SaveFromDialog(s, p).hideDialog, saved);
+        CopyLog ops;
+        EXPECT_EQ(SaveFromDialog(s, p, ops).hideDialog, saved);
+        // Batch 1 keeps its number but has to get into the new directory; the deleted batch 2 is
+        // not copied, and a refused save copies nothing.
+        EXPECT_EQ(ops.copied, (saved ? FileNames{"karhs.1", "karhs.3"} : FileNames{}));
         // After a save, karhs.2 holds batch 3's history under its new number and HistoryDir moves
         // to the new directory.
         EXPECT_EQ(std::tuple(to.read("kardt.dat") != "old", to.read("karhs.2"), s.HistoryDir),
@@ -132,8 +176,11 @@
         giveHistory(s, "karhs.3");
         ScriptedPrompter p;
         p.expect("Saving Stress History", kUpdate, Icon::Question, answer);
-        EXPECT_TRUE(SaveFromDialog(s, p).hideDialog);
+        CopyLog ops;
+        EXPECT_TRUE(SaveFromDialog(s, p, ops).hideDialog);
         const bool yes = answer == Answer::Yes;
+        // The database is written only on "Yes", and no history has to move for it.
+        EXPECT_EQ(std::tuple(ops.steps > 0, ops.copied), std::tuple(yes, FileNames{}));
         EXPECT_EQ(std::tuple(s.BatchCount, s.NewBatch, s.HistoryModified, s.batch(3).Saved.PointCount),
                   std::tuple(yes ? 3 : 2, !yes, !yes, yes ? 4 : 0));
         // The written history: the quoted title, a count, then one value per line, each line
@@ -260,10 +307,14 @@
     s.batch(2).Name = "changed";
     for (Answer a : {Answer::Cancel, Answer::No, Answer::Yes})
         p.expect("Loading Database", "Database is changed, would you like to save it?", Icon::Exclamation, a);
-    EXPECT_FALSE(ConfirmLeavingDatabase(s, p));
-    EXPECT_TRUE(ConfirmLeavingDatabase(s, p));
+    CopyLog ops;
+    EXPECT_FALSE(ConfirmLeavingDatabase(s, p, ops));
+    EXPECT_TRUE(ConfirmLeavingDatabase(s, p, ops));
+    EXPECT_EQ(ops.steps, 0);    // neither "Cancel" nor "No" changes a file
     EXPECT_EQ(dir.read("kardt.dat").find("changed"), std::string::npos);
-    EXPECT_TRUE(ConfirmLeavingDatabase(s, p));
+    EXPECT_TRUE(ConfirmLeavingDatabase(s, p, ops));
+    // "Yes" saves in place: the database is written, no history is copied.
+    EXPECT_EQ(std::tuple(ops.steps > 0, ops.copied), std::tuple(true, FileNames{}));
     EXPECT_EQ(std::tuple(dir.read("kardt.dat").find("changed") != std::string::npos, s.DatabaseModified),
               std::tuple(true, false));
 }
